A `cFire`, `cSmoke`, `cElectric` or `cBoom` entry in a level's effects text places exactly one effect, so a burning wall or a line of sparks has to be written as many near-identical entries that differ only in position. Let an entry ask for a row with `Repeat 4 { 2 0 0 }`: a count, then the step from one effect to the next. The first stands at the entry's own position. A count below 1 means one. The row applies to its own entry only, the limits per kind stay, and entries without `Repeat` place what they do today.

Today `ReadEntry` collects position, size and type from an entry and then builds a single `sPlacement` at its end, which goes into the group of the matching kind. There is no way for one entry to produce more than one placement. Carry-over from entry to entry softens this, since a later entry can leave out its size, but each further effect in a line still needs its own entry with a full `Position`. Moving such a line means correcting every one of those positions by hand.

The natural unit is the entry itself, because it already holds everything the effects in a row share. I therefore want a key inside the entry that gives a count and a step. The alternative is a new block word next to the four in `KEYWORDS`, but its index is passed on as the kind, so a word that is not a kind would muddle that table. A key inside the entry also works for all four kinds without any special case.

The syntax follows `Position`, which passes over one token, reads three numbers and passes over one more. `Repeat` takes its count first and then the same braced triple. Since both keys need the same reading, I move it into a small helper, `ReadTriple`, that both use. It must keep one detail of the present `Position` code: the numbers go straight into the caller's array as they are read, so a text that ends after two numbers still leaves those two in `position`.

Take a `cFire` entry with `Position { 10 0 5 }`, `Size 400` and `Repeat 4 { 2 0 0 }`. At present `Repeat` matches no key and is passed over, the 4 likewise, and the brace sends the loop into `SkipBlock`, so the result is one fire at (10, 0, 5) with size 1. With the new key the same entry gives four fires of size 1 at x = 10, 12, 14 and 16, with y and z unchanged. The order of the keys does not matter, because the placing happens after the whole entry is read.

This also shows what changes for existing text: an entry that happens to contain the word `Repeat` is read differently from now on. Until now such a word has had no effect, so I think real level files hardly contain it, but that is worth a quick search through the level data. Entries without the word get a row of one copy.

That single copy should be exactly the old placement. Adding a zero step would be almost the same, but it would turn a negative zero into a positive one, so `RowPlacement` leaves copy 0 alone and applies the step only from copy 1 on. For later copies it multiplies the step by the copy number instead of adding the step to a running position, so rounding errors do not build up along a long row.

The count comes from a text file, so it needs bounds. Below 1 it becomes 1, because an entry has always meant at least one effect. At the top, clamping to `PLACEMENTS` looks obvious but would hide a problem: a smoke row of 150 in an empty group would fill it with exactly 100 and never reach the check that logs the overflow. I clamp to one more than `PLACEMENTS`, so the 101st copy meets the full group, the existing message is written under its once-per-load rule, and the function returns.

Fires need no separate handling. Their count stops at 99 and further fires are written over the last, uncounted entry, so a long row of fires behaves like the same number of separate entries as far as the counted ones go. The present early `return` in the fire branch has to become a `continue`, otherwise a row of fires would end after its first copy. The upper clamp matters here too, because nothing else in the fire branch would stop a loop with an enormous count.

Two choices concern state. The row is a local of `ReadEntry`, so it does not carry over as position, size and type do; a forgotten row silently multiplying the next entries would be a nasty surprise. `position` itself is not moved by the copies either, so a following entry without `Position` starts from the written position and not from the row's end. When the text ends inside the step, the half-read row is discarded and the entry is placed once, which matches the existing rule that a cut entry is still placed with the values held by then.

Tests should pin the four positions of the example, a count of 0 giving one effect, and an entry after a row that inherits the row's written position but not its count. A smoke row of 150 should leave the group at 100 and a fire row of 150 at 99. A text cut inside the step should give one placement. It is also worth checking a `cBoom` row of type 1, since it has to fill the signal lights' group.

@@ -4,10 +4,11 @@
  * and ReadEntry stores what it reads in the placement group of the matching kind. LoadDefinitions
  * then uses the same parser for the kinds' own files, and the instances are built last. Entries
  * depend on their order in the text, since position, size and type carry over from one to the
- * next.
+ * next. An entry with a "Repeat" places a row of effects, and the row itself does not carry over.
  */
 #include "effects/Effects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -22,6 +23,9 @@
 constexpr float SIZE_SCALE = 0.0025f;
 // The last fire entry is written over by every fire after it and never counted.
 constexpr int FIRES_DRAWN = PLACEMENTS - 1;
+// The longest row: one copy more than a group holds, so that a row too long for an empty group
+// still meets the full group and is reported.
+constexpr int ROW_COPIES = PLACEMENTS + 1;
 
 // In the order of KEYWORDS, because ReadPlacements passes the index of the matching word on as the
 // kind.
@@ -29,6 +33,35 @@
 constexpr const char* KEYWORDS[PLACED_KEYWORDS] = {"cFire", "cSmoke", "cElectric", "cBoom"};
 
 bool Is(const cFileParser& p, const char* text) { return std::strcmp(p.Token(), text) == 0; }
+
+// The "Repeat" of an entry: how many effects it places and the way from one to the next.
+struct sRow {
+  int copies = 1;
+  float step[3] = {0, 0, 0};
+};
+
+// One token is passed over before the three numbers and one after them. False when the text ends
+// first; the numbers read by then are kept.
+bool ReadTriple(cFileParser& p, float values[3]) {
+  if (!p.GetToken(true)) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!p.GetToken(true)) return false;
+    values[i] = DefinitionFloat(p.Token());
+  }
+  return p.GetToken(true);
+}
+
+// Copy 0 stands exactly at the entry's position; the others are counted from there, so rounding
+// does not add up along the row.
+sPlacement RowPlacement(const float position[3], float size, const sRow& row, int copy) {
+  sPlacement placement{position[0], position[1], position[2], size};
+  if (copy > 0) {
+    placement.x += float(copy) * row.step[0];
+    placement.y += float(copy) * row.step[1];
+    placement.z += float(copy) * row.step[2];
+  }
+  return placement;
+}
 
 }  // namespace
 
@@ -112,6 +145,7 @@
 }
 
 void cEffects::ReadEntry(int kind, float position[3], float& size, int& type, bool& logged, const char* name) {
+  sRow row;
   // If the text ends inside the entry, the loop is left and the entry is still placed with the
   // values held by then.
   if (parser.GetToken(true)) {  // the entry's brace
@@ -119,11 +153,15 @@
       if (Is(parser, "{")) {
         SkipBlock();
       } else if (Is(parser, "Position")) {
+        if (!ReadTriple(parser, position)) break;
+      } else if (Is(parser, "Repeat")) {
+        // Taken over only when whole: a text that ends inside the step adds no copies.
         if (!parser.GetToken(true)) break;
-        int read = 0;
-        // One token is passed over before the three numbers and one after them.
-        for (; read < 3 && parser.GetToken(true); ++read) position[read] = DefinitionFloat(parser.Token());
-        if (read < 3 || !parser.GetToken(true)) break;
+        sRow read;
+        const int copies = DefinitionInt(parser.Token());
+        read.copies = std::clamp(copies, 1, ROW_COPIES);
+        if (!ReadTriple(parser, read.step)) break;
+        row = read;
       } else if (Is(parser, "Size")) {
         if (!parser.GetToken(true)) break;
         size = DefinitionFloat(parser.Token()) * SIZE_SCALE;
@@ -149,20 +187,23 @@
     group = type == 0 ? &smoke.Arrays().group : &smoke.SecondArrays().group;
   if (kind == PLACED_BOOM && (type == 0 || type == 1)) group = type == 0 ? &boom.Arrays().group : &signal.Arrays().group;
   if (!group) return;
-  const sPlacement placement{position[0], position[1], position[2], size};
-  if (kind == PLACED_FIRE) {
-    // The count stops at PLACEMENTS - 1, which is also the last index, so further fires land there
-    // without raising it.
-    group->entries[group->count < FIRES_DRAWN ? group->count++ : FIRES_DRAWN] = placement;
-    return;
-  }
-  if (group->count >= PLACEMENTS) {
-    // Reported once per load, whichever kind overflows first.
-    if (!logged) logWrite("***\t%s: more than %d placements of one kind; the rest are left out.", name, PLACEMENTS);
-    logged = true;
-    return;
-  }
-  group->entries[group->count++] = placement;
+  // `position` stays as written, so the next entry does not start from the end of the row.
+  for (int copy = 0; copy < row.copies; ++copy) {
+    const sPlacement placement = RowPlacement(position, size, row, copy);
+    if (kind == PLACED_FIRE) {
+      // The count stops at PLACEMENTS - 1, which is also the last index, so further fires land there
+      // without raising it.
+      group->entries[group->count < FIRES_DRAWN ? group->count++ : FIRES_DRAWN] = placement;
+      continue;
+    }
+    if (group->count >= PLACEMENTS) {
+      // Reported once per load, whichever kind overflows first.
+      if (!logged) logWrite("***\t%s: more than %d placements of one kind; the rest are left out.", name, PLACEMENTS);
+      logged = true;
+      return;
+    }
+    group->entries[group->count++] = placement;
+  }
 }
 
 void cEffects::LoadDefinitions() {
